Built-in template tests mishandle their arguments. `x is divisibleby(num=3)` fails with "needs an argument", although one is given, and surplus arguments are dropped silently, so `6 is divisibleby(3, 4)` and `5 is odd(2)` both pass. A template author gets a wrong complaint or a condition that checks less than it says.

Accept the argument by keyword as `num` for `divisibleby`, `other` for `sameas` and `seq` for `in`. The comparison tests such as `eq` stay positional. Arguments that a test does not take, by position or keyword, should end in a render error that names the test and the problem.

The tests that need an argument get it from `arg0`, which looks only at `a.args`. If that vector is empty it throws "needs an argument", and otherwise it returns the first element. It never consults `a.kwargs`, although `CallArgs` carries positional and keyword arguments side by side. It also never checks whether anything follows the first element.

Two faults come out of that one function. An argument written by keyword is treated as absent, so the author is told to supply something that is already there. An argument written in excess is discarded, so the condition gives an answer that ignores part of what the author wrote. The second fault is worse, because nothing in the output points to it.

The tests without arguments have the second fault too. Their lambdas leave the `CallArgs` parameter unnamed, so whatever is written in the parentheses is lost. `defined`, `none`, `string`, `odd`, `lower` and the others in that group all behave this way. Repairing only `arg0` would leave `5 is odd(2)` passing quietly, so both groups have to change together.

Take `6 is divisibleby(num=3)`. Today `a.args` is empty and `a.kwargs` holds one pair, so `arg0` throws "test 'divisibleby' needs an argument". With the new `arg0`, the count of arguments given is 1, the positional vector is empty, and the keyword `num` matches the name that `divisibleby` passes in. The reference to the value 3 comes back, the remainder of 6 by 3 is 0, and the test is true.

Now take `6 is divisibleby(3, 4)`. Today `arg0` returns 3, the 4 disappears, and the test is true even though 6 is not divisible by 4. With the new check the count is 2, and the render fails with "test 'divisibleby' takes one argument, not 2". In the same way `5 is odd(2)` gives true today, and it will fail with "test 'odd' takes no arguments".

For keywords I let each test state the name it accepts, through an optional third parameter of `arg0`. The names are those that Jinja documents for these tests: `num` for `divisibleby`, `other` for `sameas` and `seq` for `in`. Accepting any keyword whatever its name would be shorter, but a misspelt one would then pass unnoticed, which is the kind of silence I want to end.

The comparison tests have no such name, because in Jinja they are the plain Python operators and take their operand by position only. `eq` and `ne` therefore keep calling `arg0` with two arguments, and the default null keyword means that no name is accepted. The message does change for them: `x is eq(b=3)` says "needs an argument" today and will say "test 'eq' has no argument named 'b'", which describes the actual mistake.

`CallArgs` already offers `get` and `kwarg`, and I considered building on them. `get` returns a `Value` by copy and needs a fallback, so a missing argument would have to be told apart from an Undefined one that the template really passed. `kwarg` finds a name but says nothing about the other keywords. Counting both containers first settles the matter: once exactly one argument is known to exist, it is either `a.args[0]` or `a.kwargs[0]`, and only the latter needs its name checked.

For the tests without arguments I prefer a small wrapper, `no_args`, to a check repeated inside each lambda. It takes the test's name and a function of the value alone, refuses any argument, and then calls that function. The lambdas capture nothing, so they convert to a plain function pointer, and the result is still a `Test` that the table stores as before. Each lambda also becomes shorter, because it no longer declares a parameter it ignores. The name is kept as a `const char*`, which is safe because every entry passes a string literal.

Some edge cases need care. An argument that evaluates to Undefined still counts as given, since I count entries and do not look at their kinds. One positional plus one keyword argument counts as 2, so `6 is divisibleby(3, num=4)` is refused instead of one value silently winning. A call with nothing in it still says "needs an argument", with the same text. The argument check in `no_args` runs before the test itself, so an Undefined value given to `odd` with a surplus argument reports the argument first.

The new failures are `RenderError`, like the existing one, and the renderer turns that into a `TemplateError` with the template name and line, so authors will see where the bad call stands. The filters that apply a test by name also hand their arguments to these functions. They probably strip the test's own name first, because `arg0` already reads the operand at index 0, but that is worth checking with a case such as `select('divisibleby', 3)` and one such as `select('odd')`.

Tests should pin down the three keyword forms, each with a true and a false result, and show that the positional forms give the same answers. They should also cover a wrong keyword on `divisibleby`, any keyword on `eq`, two positional arguments, a positional argument mixed with a keyword, and surplus arguments on `defined` and `odd`. Comparing the message texts is worthwhile there, since a misleading message is half of the present problem. A bare `divisibleby` should keep its current error.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Looks at positional arguments only and ignores any after the first. The reference points into
-// a.args, so it must not outlive the CallArgs.
-const Value& arg0(const CallArgs& a, const char* test) {
-  if (a.args.empty()) throw RenderError(std::string("test '") + test + "' needs an argument");
-  return a.args[0];
+// Wraps a test that takes no arguments, so that passing some is an error instead of being ignored.
+// The name is kept as a pointer and must be a string literal.
+Test no_args(const char* test, bool (*fn)(const Value&)) {
+  return [test, fn](const Value& v, const CallArgs& a) {
+    if (!a.args.empty() || !a.kwargs.empty()) {
+      throw RenderError(std::string("test '") + test + "' takes no arguments");
+    }
+    return fn(v);
+  };
+}
+
+// The single argument of a test that needs one, given by position or as `keyword` (null: by
+// position only). Surplus arguments and other keywords are errors. The reference points into a,
+// so it must not outlive the CallArgs.
+const Value& arg0(const CallArgs& a, const char* test, const char* keyword = nullptr) {
+  const std::size_t given = a.args.size() + a.kwargs.size();
+  if (given == 0) throw RenderError(std::string("test '") + test + "' needs an argument");
+  if (given > 1) {
+    throw RenderError(std::string("test '") + test + "' takes one argument, not " + std::to_string(given));
+  }
+  if (!a.args.empty()) return a.args[0];
+  const auto& named = a.kwargs[0];
+  if (!keyword || named.first != keyword) {
+    throw RenderError(std::string("test '") + test + "' has no argument named '" + named.first + "'");
+  }
+  return named.second;
 }
 
 // Bools count as integers, so true gives 1 and is odd. Floats and other kinds return false with
@@ -47,35 +68,35 @@
 }  // namespace
 
 void add_builtin_tests(Environment::TestTable& t) {
-  t["defined"] = [](const Value& v, const CallArgs&) { return !v.is_undefined(); };
-  t["undefined"] = [](const Value& v, const CallArgs&) { return v.is_undefined(); };
-  t["none"] = [](const Value& v, const CallArgs&) { return v.is_none(); };
-  t["string"] = [](const Value& v, const CallArgs&) { return v.is_string(); };
-  t["number"] = [](const Value& v, const CallArgs&) { return v.is_number(); };
-  t["integer"] = [](const Value& v, const CallArgs&) { return v.is_int(); };
-  t["float"] = [](const Value& v, const CallArgs&) { return v.is_float(); };
-  t["boolean"] = [](const Value& v, const CallArgs&) { return v.is_bool(); };
-  t["true"] = [](const Value& v, const CallArgs&) { return v.is_bool() && v.as_bool(); };
-  t["false"] = [](const Value& v, const CallArgs&) { return v.is_bool() && !v.as_bool(); };
-  t["mapping"] = [](const Value& v, const CallArgs&) { return v.is_dict(); };
-  t["sequence"] = [](const Value& v, const CallArgs&) { return v.is_list() || v.is_string() || v.is_dict(); };
-  t["iterable"] = [](const Value& v, const CallArgs&) { return v.is_list() || v.is_string() || v.is_dict() || v.is_undefined(); };
-  t["callable"] = [](const Value& v, const CallArgs&) { return v.is_callable(); };
-  t["odd"] = [](const Value& v, const CallArgs&) {
+  t["defined"] = no_args("defined", [](const Value& v) { return !v.is_undefined(); });
+  t["undefined"] = no_args("undefined", [](const Value& v) { return v.is_undefined(); });
+  t["none"] = no_args("none", [](const Value& v) { return v.is_none(); });
+  t["string"] = no_args("string", [](const Value& v) { return v.is_string(); });
+  t["number"] = no_args("number", [](const Value& v) { return v.is_number(); });
+  t["integer"] = no_args("integer", [](const Value& v) { return v.is_int(); });
+  t["float"] = no_args("float", [](const Value& v) { return v.is_float(); });
+  t["boolean"] = no_args("boolean", [](const Value& v) { return v.is_bool(); });
+  t["true"] = no_args("true", [](const Value& v) { return v.is_bool() && v.as_bool(); });
+  t["false"] = no_args("false", [](const Value& v) { return v.is_bool() && !v.as_bool(); });
+  t["mapping"] = no_args("mapping", [](const Value& v) { return v.is_dict(); });
+  t["sequence"] = no_args("sequence", [](const Value& v) { return v.is_list() || v.is_string() || v.is_dict(); });
+  t["iterable"] = no_args("iterable", [](const Value& v) { return v.is_list() || v.is_string() || v.is_dict() || v.is_undefined(); });
+  t["callable"] = no_args("callable", [](const Value& v) { return v.is_callable(); });
+  t["odd"] = no_args("odd", [](const Value& v) {
     long long n = 0;
     if (!int_value(v, n)) throw RenderError("test 'odd' needs an integer, not " + v.type_name());
     // The remainder takes the sign of n, so -3 % 2 is -1. Comparing with 0 rather than 1 keeps
     // negative odd numbers odd.
     return n % 2 != 0;
-  };
-  t["even"] = [](const Value& v, const CallArgs&) {
+  });
+  t["even"] = no_args("even", [](const Value& v) {
     long long n = 0;
     if (!int_value(v, n)) throw RenderError("test 'even' needs an integer, not " + v.type_name());
     return n % 2 == 0;
-  };
+  });
   t["divisibleby"] = [](const Value& v, const CallArgs& a) {
     // equals() compares numbers across int and float, so a remainder of 0.0 passes as well as 0.
-    return ops::arith(ops::Arith::Mod, v, arg0(a, "divisibleby")).equals(Value(0));
+    return ops::arith(ops::Arith::Mod, v, arg0(a, "divisibleby", "num")).equals(Value(0));
   };
   t["eq"] = [](const Value& v, const CallArgs& a) { return v.equals(arg0(a, "eq")); };
   t["ne"] = [](const Value& v, const CallArgs& a) { return !v.equals(arg0(a, "ne")); };
@@ -98,9 +119,9 @@
   t["<="] = t["le"];
   t[">="] = t["ge"];
   // The operands swap: the tested value is the item and the argument is the container.
-  t["in"] = [](const Value& v, const CallArgs& a) { return ops::contains(arg0(a, "in"), v); };
+  t["in"] = [](const Value& v, const CallArgs& a) { return ops::contains(arg0(a, "in", "seq"), v); };
   t["sameas"] = [](const Value& v, const CallArgs& a) {
-    const Value& o = arg0(a, "sameas");
+    const Value& o = arg0(a, "sameas", "other");
     // Stricter than 'eq', where 1 equals true and 1.0: differing kinds are never the same. Lists
     // and dicts must also share storage, so two equal lists built separately fail.
     if (v.kind() != o.kind()) return false;
@@ -109,9 +130,9 @@
     if (v.is_object()) return v.as_object() == o.as_object();
     return v.equals(o);  // None, True, False and small values are singletons
   };
-  t["lower"] = [](const Value& v, const CallArgs&) { return v.is_string() && has_case(v.as_string(), false); };
-  t["upper"] = [](const Value& v, const CallArgs&) { return v.is_string() && has_case(v.as_string(), true); };
-  t["escaped"] = [](const Value& v, const CallArgs&) { return v.is_safe(); };
+  t["lower"] = no_args("lower", [](const Value& v) { return v.is_string() && has_case(v.as_string(), false); });
+  t["upper"] = no_args("upper", [](const Value& v) { return v.is_string() && has_case(v.as_string(), true); });
+  t["escaped"] = no_args("escaped", [](const Value& v) { return v.is_safe(); });
 }
 
 }  // namespace tessaro::jinja
